The start-up settings tests cannot tell some keys apart. scanlines and windowed carry the same value in the test that reads every key, hws is empty there, and four switches are only ever turned on together. Two mixed-up keys could therefore pass. The quit combination tests never look at anyTwoExtraStickButtons, and they leave out a lone Buttons or HoldSeconds line, a hold that is not understood, and None. Please make the tests show that each stored key reaches its own declaration, that each switch has a check of its own, and that these quit settings read as documented. The launcher's behaviour stays as it is.

The tests for the start-up settings mostly check a whole file at once. That is good for showing that everything gets read, but weak for showing that each key goes to the right place. A mix-up between two keys is the most likely mistake in code that copies eleven similar strings, so I want the tests to catch exactly that.

The clearest hole is in the test that reads every key. Its settings text has scanlines=1 and windowed=1, and cfgscanlines is expected to be "1". If setvar stored the windowed text in cfgscanlines and the scanlines text in cfgwindowed, both fields would still hold "1" and this test would pass. With scanlines=2 the same mistake puts "1" in cfgscanlines where "2" is expected, and the test fails. After that the eleven values in this text all differ.

The same text ends in hws= and expects cfghws to be empty. That is worth keeping, because it shows that an empty value stays empty. However, Declarations starts with empty strings, so a setvar that never read hws would satisfy this expectation too. Changing that value would lose the empty case, so hws needs to be checked with a real value somewhere else.

I therefore want a second test that writes a file with a single key and looks at all eleven fields. The key's own field must hold the text, and the other ten must be empty. ReadIni gives "" for a missing section or key, so the expectation follows from its contract. For hws=plain, cfghws has to be "plain", which a forgotten read cannot produce. If the text lands in a neighbouring field, two comparisons fail and the key names in the output show which ones.

Writing that out by hand would take eleven blocks of eleven expectations. A small table is better: section, key, a pointer to the member of Declarations, and whether the key is a switch. Each of the new tests walks over the same table, and a small helper builds the one-key file text from an entry. I keep the literal text in the existing test rather than generating it from the table, because a reader should still be able to see one complete settings file, and because a wrong table entry should not be able to hide in both tests.

The text for the one-key files has to survive transferSettings, because loadFrom calls it after setvar and it rewrites known sound numbers. The word plain is neither a known card nor a known rate, so soundcard and soundrate keep it as it stands. It is also no resolution name and not 1, so the same loop can expect resolution -1 and six checks that are off.

The checks have a similar problem. The existing switch case sets ddraw, sound, enabled and hws to 1 in one file, leaves scanlines at 0 and windowed at true, and expects {true, false, true, true, false, true}. It proves that the four switches together turn on four checks, but exchanging two of the four would give the same array. It also never turns on the second or the fifth check.

I add a test that puts each key alone in a file with the value 1 and counts the checks that come on: one for a switch, none for the other five keys. It also counts how many keys turn on each check, and that array has to be six ones. If sound turned on the check that belongs to ddraw, each key would still turn on one check, but one position would count 2 and another 0. The same loop tries 0, 2, true and yes, which all have to leave the six checks off.

I deliberately do not state which numbered check belongs to ddraw, sound, enabled or hws. The existing case fixes them only as a group of four, and I would be guessing if I wrote down the individual positions. Six switches and six checks with one-to-one counts is what I can justify. For the remaining pair I can say a little more: scanlines=1 with windowed=1 has to give {false, true, false, false, true, false}, because those are the two positions the other four leave free.

One more case for the table of transfers reads the resolution, the switches and the sound settings from a single file. With res=800x600, the four switches, card=3 and rate=11025, I expect resolution 5, the familiar array, "-soundcard 3" and "-sr 11025". This shows that the decisions do not disturb each other when they come from one file, which is how a real settings file looks.

The quit combination test compares buttons and hold but ignores the third member, anyTwoExtraStickButtons. The header is explicit about it: only the default has it, and a combination named in the settings file is that one alone. For the input Buttons=A + B with HoldSeconds=0.5, the present expectations check South, East and 500 ms, and they would pass even if the flag stayed true. A player with an unknown encoder could then end a game with two buttons that the file does not name. With the flag compared as well, that input has to give false.

The fallback also needs to be pinned for each value separately. Today there is a case for unknown button names with a valid hold, but none the other way round. Buttons=A+B with HoldSeconds=soon should keep South and East and take the default 1500 ms. A file with just Buttons should do the same, and a file with just HoldSeconds=0.5 should keep the default buttons, the flag and 500 ms. I take the defaults from a default-built QuitCombination, as the test already does, so that they are not written down twice.

Buttons=None is another documented spelling, and it means no combination at all. The button list has to be empty and the flag false, since otherwise two extra stick buttons would still end a game. I leave HoldSeconds out of that case, because the hold has no meaning without buttons and the test should not demand a particular treatment of it. I also leave numbered names such as Button8 alone, because whether that number is stored unchanged still has to be checked.

Nothing outside the tests has to change. std::count needs the algorithm header, and I include array directly because the new code relies on it. The comment at the top of the file should mention the one-key files, and the comment above the quit cases has to describe the separate fallbacks and the flag. All of the existing cases stay; the one value that changes is the scanlines text, and its expectation moves with it and becomes stricter.

@@ -3,7 +3,9 @@
  * text, transferSettings decides the resolution option and six checks from them, and
  * readQuitCombination reads the pad's quit combination separately. loadFrom writes tarvenor.cfg
  * only for non-empty text, so an empty string stands for no settings file. Sound texts are checked
- * on run after both calls, and known card and rate values come back as emulator options.
+ * on run after both calls, and known card and rate values come back as emulator options. A table
+ * of the eleven stored keys also drives tests with one key alone in the file, so that two keys
+ * that are mixed up cannot hide behind each other.
  */
 #include "core/settings/startup_settings.h"
 #include "fifo_deadline.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tarvenor;
 
 namespace {
@@ -19,6 +24,34 @@
     Declarations run;
     StartupTransfer transfer;
 };
+
+// One stored setting: its place in the file and the declaration that setvar fills from it.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    std::string Declarations::*field;
+    bool isSwitch; // transferSettings turns it into one of the six checks
+};
+
+const StoredKey kStoredKeys[] = {
+    {"Resolution", "res", &Declarations::cfgres, false},
+    {"General", "ddraw", &Declarations::cfgddraw, true},
+    {"General", "scanlines", &Declarations::cfgscanlines, true},
+    {"General", "sound", &Declarations::cfgsound, true},
+    {"General", "language", &Declarations::langfilename, false},
+    {"Sound", "card", &Declarations::soundcard, false},
+    {"Sound", "rate", &Declarations::soundrate, false},
+    {"Joystick", "enabled", &Declarations::cfgjoy, true},
+    {"Joystick", "joytype", &Declarations::joytype, false},
+    {"Video", "windowed", &Declarations::cfgwindowed, true},
+    {"Video", "hws", &Declarations::cfghws, true},
+};
+
+// The text of a settings file that holds this one key and nothing else.
+std::string settingsWith(const StoredKey& stored, const std::string& value)
+{
+    return std::string("[") + stored.section + "]\n" + stored.key + "=" + value + "\n";
+}
 
 // Runs setvar and then transferSettings in that order, failing the test if setvar reports an
 // error.
@@ -39,12 +72,12 @@
 {
     // Values are taken exactly as written: $(id) is not expanded and an empty hws stays empty.
     const Loaded l =
-        loadFrom("[Resolution]\nres=Optimal\n[General]\nddraw=x\nscanlines=1\n"
+        loadFrom("[Resolution]\nres=Optimal\n[General]\nddraw=x\nscanlines=2\n"
                  "sound=0\nlanguage=deutsch.dat\n[Sound]\ncard=7\nrate=48000\n"
                  "[Joystick]\nenabled=yes\njoytype=$(id)\n[Video]\nwindowed=1\nhws=\n");
     EXPECT_EQ(l.run.cfgres, "Optimal");
     EXPECT_EQ(l.run.cfgddraw, "x");
-    EXPECT_EQ(l.run.cfgscanlines, "1");
+    EXPECT_EQ(l.run.cfgscanlines, "2");
     EXPECT_EQ(l.run.cfgsound, "0");
     EXPECT_EQ(l.run.langfilename, "deutsch.dat");
     EXPECT_EQ(l.run.soundcard, "7");
@@ -53,6 +86,19 @@
     EXPECT_EQ(l.run.joytype, "$(id)");
     EXPECT_EQ(l.run.cfgwindowed, "1");
     EXPECT_EQ(l.run.cfghws, "");
+}
+
+TEST(Setvar, AKeyAloneFillsOnlyItsOwnDeclaration)
+{
+    // "plain" is no known value of any key, so transferSettings leaves it as it stands.
+    for (const StoredKey& stored : kStoredKeys) {
+        SCOPED_TRACE(stored.key);
+        const Loaded l = loadFrom(settingsWith(stored, "plain"));
+        for (const StoredKey& other : kStoredKeys)
+            EXPECT_EQ(l.run.*other.field, &other == &stored ? "plain" : "") << other.key;
+        EXPECT_EQ(l.transfer.resolution, -1);
+        EXPECT_EQ(l.transfer.checks, (std::array<bool, 6>{}));
+    }
 }
 
 TEST(Setvar, AnUnreadableFileIsReported)
@@ -101,6 +147,19 @@
          {true, false, true, true, false, true},
          "",
          ""},
+        {"scanlines and windowed turn on the other two",
+         "[General]\nscanlines=1\n[Video]\nwindowed=1\n",
+         -1,
+         {false, true, false, false, true, false},
+         "",
+         ""},
+        {"resolution, switches and sound from one file",
+         "[Resolution]\nres=800x600\n[General]\nddraw=1\nsound=1\n[Sound]\ncard=3\nrate=11025\n"
+         "[Joystick]\nenabled=1\n[Video]\nhws=1\n",
+         5,
+         {true, false, true, true, false, true},
+         "-soundcard 3",
+         "-sr 11025"},
         {"card 3 and rate 44100", "[Sound]\ncard=3\nrate=44100\n", -1, none, "-soundcard 3",
          "-sr 44100"},
         {"card 0 and rate 11025", "[Sound]\ncard=0\nrate=11025\n", -1, none, "-soundcard 0",
@@ -116,6 +175,23 @@
         EXPECT_EQ(l.run.soundcard, c.soundcard);
         EXPECT_EQ(l.run.soundrate, c.soundrate);
     }
+}
+
+TEST(Transfer, GivesEachSwitchACheckOfItsOwn)
+{
+    const std::array<bool, 6> none{};
+    // For each check, how many keys turn it on when they stand alone in the file with the value 1.
+    std::array<int, 6> keysPerCheck{};
+    for (const StoredKey& stored : kStoredKeys) {
+        SCOPED_TRACE(stored.key);
+        const std::array<bool, 6> checks = loadFrom(settingsWith(stored, "1")).transfer.checks;
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), true), stored.isSwitch ? 1 : 0);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            keysPerCheck[i] += checks[i] ? 1 : 0;
+        for (const char* text : {"0", "2", "true", "yes"})
+            EXPECT_EQ(loadFrom(settingsWith(stored, text)).transfer.checks, none) << text;
+    }
+    EXPECT_EQ(keysPerCheck, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 // The combination that ends a game from a pad is read once, with the other settings.
@@ -129,17 +205,28 @@
         const char* settings;
         Named buttons;
         std::chrono::milliseconds hold;
-    };
-    // Lines end in CRLF; "A + B" with blanks gives South then East, 0.5 seconds gives 500 ms, and
-    // unknown button names fall back to the default buttons while the hold is still read.
+        bool anyTwoExtraStickButtons;
+    };
+    const Named southEast{{true, static_cast<int>(PadButton::South)},
+                          {true, static_cast<int>(PadButton::East)}};
+    // Lines end in CRLF; "A + B" with blanks gives South then East, 0.5 seconds gives 500 ms. The
+    // buttons and the hold fall back separately: one that is missing or not understood takes its
+    // default while the other is still read. Only the default buttons come with
+    // anyTwoExtraStickButtons; a combination the file names, or None, stands alone.
     const Case cases[] = {
-        {"no section", "", standard.buttons, standard.hold},
-        {"its own combination", "[QuitFromPad]\r\nButtons=A + B\r\nHoldSeconds=0.5\r\n",
-         Named{{true, static_cast<int>(PadButton::South)},
-               {true, static_cast<int>(PadButton::East)}},
-         std::chrono::milliseconds(500)},
+        {"no section", "", standard.buttons, standard.hold, true},
+        {"its own combination", "[QuitFromPad]\r\nButtons=A + B\r\nHoldSeconds=0.5\r\n", southEast,
+         std::chrono::milliseconds(500), false},
         {"buttons not understood", "[QuitFromPad]\r\nButtons=Nothing+Such\r\nHoldSeconds=2\r\n",
-         standard.buttons, std::chrono::milliseconds(2000)},
+         standard.buttons, std::chrono::milliseconds(2000), true},
+        {"hold not understood", "[QuitFromPad]\r\nButtons=A+B\r\nHoldSeconds=soon\r\n", southEast,
+         standard.hold, false},
+        {"buttons without a hold", "[QuitFromPad]\r\nButtons=A+B\r\n", southEast, standard.hold,
+         false},
+        {"hold without buttons", "[QuitFromPad]\r\nHoldSeconds=0.5\r\n", standard.buttons,
+         std::chrono::milliseconds(500), true},
+        {"no combination at all", "[QuitFromPad]\r\nButtons=None\r\n", Named{}, standard.hold,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,5 +237,6 @@
         const QuitCombination read = readQuitCombination(SettingsFile(dir.path()));
         EXPECT_EQ(read.buttons, c.buttons);
         EXPECT_EQ(read.hold, c.hold);
-    }
-}
+        EXPECT_EQ(read.anyTwoExtraStickButtons, c.anyTwoExtraStickButtons);
+    }
+}
